The process tests check a program's working folder in one case only: a fresh temporary folder. The documented rules around it are unguarded. Please cover these as well:

- an empty working folder means this process's own
- a folder name with a space and a non-ASCII letter reaches the program intact
- a program given by a relative path is found from this process's folder even when it runs elsewhere
- a relative program that exists only inside the working folder is refused with the usual "exec" error

Callers depend on these rules, and a break would otherwise go unnoticed. The existing checks must stay as strict.

RunProgram takes a working folder as UTF-8 text, and its contract says more about that folder than the tests verify. An empty string means the service's own folder. A relative program is resolved from the service's folder before the working folder changes, and it is not looked up a second time inside the working folder. RunsInTheWorkingFolderWithEmptyInput covers only a ScopedTempDir passed by its path, so an implementation could get every one of those other rules wrong and that test would still pass.

The relative program is the rule that breaks most easily. On POSIX the natural order in a forked child is to change folder and then exec, and with that order a relative path is silently resolved against the wrong folder. Suppose this process is in /work/build and the child is /work/build/bin/child. The path ./bin/child with a temporary working folder must still start the child. An implementation that changes folder first would look for bin/child under the temporary folder and fail with an exec error.

The child's "where" mode already gives me what I need. It prints the folder on the first line and then the state of standard input, for example "/tmp/x" followed by "stdin: eof". The present test finds the first newline, compares the folder through fs::equivalent and checks the remainder. The new cases need the same reading, so I move it into a helper, ExpectRanIn, which takes the run and the expected folder. The existing test calls the helper with dir.path(). It keeps the fatal check for the newline, the folder comparison and the exact "stdin: eof\n" check, so nothing is loosened.

Comparing with fs::equivalent matters more once there are several folders. The system may report a temporary folder or the current folder through a different spelling, such as a resolved symbolic link. A string comparison would then fail although the program ran in the right place. For the same reason the empty-folder case compares against fs::current_path() through the helper and not by text.

For the folder name I create a subfolder called "two words café", with the last letter written as the bytes c3 a9, and pass it through ToUtf8. A conversion through a legacy code page on Windows would mangle that letter, and an unquoted use of the path would split it at the space. An all-ASCII folder name cannot expose the first mistake. The case relies on the child printing its folder in UTF-8. That is probably so, because the present check already decodes the line with FromUtf8, but it is worth confirming on Windows.

To build the relative path I use fs::relative on kChild, which works from the current folder. Two details need care. If the child sits directly in the current folder, the result is a bare file name, and a bare name could be treated as something to search for on the PATH. Putting "." in front keeps it a path in every layout. On Windows the child may also be on another drive, where no relative path exists and fs::relative returns an empty path, so the test skips with a reason instead of running a meaningless program name.

That case has a limit. If the path climbs all the way to the root, extra ".." components are harmless, and the same text can also resolve from the temporary folder. The test then still passes, but it no longer tells the two orders apart. I accept this, because a build tree normally has the child at or below the folder the test runs from. Changing the current folder of the whole test process to force a layout would affect everything else in the binary.

The opposite direction does not have that weakness, so it belongs beside the other start failures in ProgramsThatCannotStartAreErrors. I copy the real child into the temporary folder as only_here.exe and ask for it as ./only_here.exe with that folder as the working folder. The file is a genuine executable, so an implementation that looks inside the working folder would start it and return no error. The correct result is an error that begins with "exec ./only_here.exe: " on POSIX, with empty output and no exit code. On Windows the separator is a backslash, which is why I build the expected text from the same string that I pass in.

I check only the start of the error text, as the neighbouring check for a missing working folder does, because the remainder is the system's own wording and differs between platforms. I also leave the exit code of "where" unchecked, since the present test does not assert it and I have no need to rely on it here.

Nothing outside the tests has to change. The cases use the child's existing "where" mode, the UTF-8 helpers and the standard filesystem library. Each one states a promise that RunProgram already documents, so each should pass with the program as it stands. A failure would point to a real departure from that contract.

@@ -47,6 +47,16 @@
 std::string ToUtf8(const fs::path& path) {
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Expects that the child, run in its "where" mode, ran in `folder` and
+// found its standard input at its end.
+void ExpectRanIn(const ProgramRun& run, const fs::path& folder) {
+  const size_t line_end = run.out.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << run.out;
+  EXPECT_TRUE(fs::equivalent(FromUtf8(run.out.substr(0, line_end)), folder))
+      << run.out;
+  EXPECT_EQ(run.out.substr(line_end + 1), "stdin: eof\n");
 }
 
 TEST(RunProgramTest, AwkwardArgumentsArriveExactlyAsGiven) {
@@ -140,11 +150,14 @@
   base::MaybeError error =
       RunProgram(kChild, {"where"}, ToUtf8(dir.path()), run);
   ASSERT_FALSE(error) << error->text();
-  const size_t line_end = run.out.find('\n');
-  ASSERT_NE(line_end, std::string::npos) << run.out;
-  EXPECT_TRUE(fs::equivalent(FromUtf8(run.out.substr(0, line_end)), dir.path()))
-      << run.out;
-  EXPECT_EQ(run.out.substr(line_end + 1), "stdin: eof\n");
+  ExpectRanIn(run, dir.path());
+}
+
+TEST(RunProgramTest, AnEmptyWorkingFolderMeansTheOneOfThisProcess) {
+  ProgramRun run;
+  base::MaybeError error = RunProgram(kChild, {"where"}, "", run);
+  ASSERT_FALSE(error) << error->text();
+  ExpectRanIn(run, fs::current_path());
 }
 
 TEST(RunProgramTest, InheritsNothingThisProcessHoldsOpen) {
@@ -207,6 +220,21 @@
   }
 }
 
+TEST(RunProgramTest, ARelativeProgramIsFoundFromTheFolderOfThisProcess) {
+  const fs::path relative = fs::relative(FromUtf8(kChild));
+  if (relative.empty()) {
+    GTEST_SKIP() << "no relative path leads to the child (another drive)";
+  }
+  // "." in front keeps it a path, not a bare name, wherever the child is.
+  const std::string program = ToUtf8(fs::path(".") / relative);
+  testing_util::ScopedTempDir dir;
+  ProgramRun run;
+  base::MaybeError error =
+      RunProgram(program, {"where"}, ToUtf8(dir.path()), run);
+  ASSERT_FALSE(error) << error->text();
+  ExpectRanIn(run, dir.path());
+}
+
 TEST(RunProgramTest, ArgumentsThatAreNotUtf8) {
   const std::string bad = "\xff\xfe";
   ProgramRun run;
@@ -223,6 +251,16 @@
   }
 }
 
+TEST(RunProgramTest, WorkingFolderNamesAreUtf8) {
+  testing_util::ScopedTempDir dir;
+  const fs::path folder = dir.path() / FromUtf8("two words caf\xc3\xa9");
+  ASSERT_TRUE(fs::create_directory(folder));
+  ProgramRun run;
+  base::MaybeError error = RunProgram(kChild, {"where"}, ToUtf8(folder), run);
+  ASSERT_FALSE(error) << error->text();
+  ExpectRanIn(run, folder);
+}
+
 TEST(RunProgramTest, ProgramsThatCannotStartAreErrors) {
   testing_util::ScopedTempDir dir;
   const std::string missing = ToUtf8(dir.path() / "missing");
@@ -239,6 +277,17 @@
   ASSERT_TRUE(error);
   EXPECT_THAT(error->text(), StartsWith("exec " + kChild + ": "));
   EXPECT_EQ(in_missing_folder.out, "");
+
+  // A relative program is not looked up inside the working folder, the only
+  // place where this one is.
+  fs::copy_file(FromUtf8(kChild), dir.path() / "only_here.exe");
+  const std::string inside = ToUtf8(fs::path(".") / "only_here.exe");
+  ProgramRun only_inside;
+  error = RunProgram(inside, {"where"}, ToUtf8(dir.path()), only_inside);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->text(), StartsWith("exec " + inside + ": "));
+  EXPECT_EQ(only_inside.out, "");
+  EXPECT_FALSE(only_inside.exit_code.has_value());
 }
 
 TEST(RunProgramTest, ConcurrentRunsKeepTheirOwnOutput) {
